The new-item button's tooltip says to hold it for more options, but holding gives no sign that anything is happening until the menu appears. A hold also cannot be called off: if the pointer is dragged off the button, the menu still opens.

Show on the button how far a hold has come, without a flash on a quick click. Dragging off the button should call the hold off, and coming back with the button still down should start it afresh. Hiding the button should end a hold, and a menu opened another way mid-hold should not be followed by a second one.

The tooltip set in the constructor reads "New Note (Hold for more options)", so the hold is an advertised gesture. The left press clears `m_menuShown`, cancels any earlier timer, starts a timer of `kLongPressMs`, which is 500, and does nothing else. For that half second the user gets no answer from the button, and someone who lets go at 400 ms gets a new note instead of the menu, with no hint that they were close.

The second problem is that the timer is blind to the pointer. Its callback checks that the button still exists, clears `m_longPress` and calls `showMenu()`. Suppose the user presses at (17, 17), regrets it, and drags to (60, 17) at 200 ms with the button still down. The release handler would ignore a release out there because of its `rect().contains` check, but if the user has not let go by 500 ms the menu opens anyway, under a pointer that has already left.

A third gap follows from the same structure. A right click or the menu key also opens the menu, and `showMenu()` sets `m_menuShown` without touching a countdown that is already running. If that happens 200 ms into a left hold, the timer still fires at 500 ms and calls `showMenu()` a second time, unless the left button is released first.

All three come from the hold having no owner. It is one timer id that the press starts, the release cancels and the destructor cancels, while the pointer, the painting and the menu know nothing of it. I want a single place that knows whether the button is held, whether the countdown is running and how far it has come.

The class declaration in the header has no handler for mouse moves, and I want this to stay within the source file, so adding an override or a new member is not open to me. Waiting for `leaveEvent` would not help either: Qt normally withholds the leave while a mouse button is down, because the pressed widget keeps receiving the pointer. Comparing `QCursor::pos()` when the timer fires would be short, but it could not stop the ring at the moment the pointer leaves, and it would tie the result to the real cursor instead of the events the button receives.

So I put the hold in a file-local child object, `HoldCountdown`, which installs itself as an event filter on the button. It derives from `QVariantAnimation`, because the ring needs a value that moves with time and a repaint on each change. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc include. The handlers reach it through `holdOf()`, which finds the direct child by name and casts it.

The menu itself still depends on the injected `TimerSource`, not on the animation finishing. That interface exists so that time rules can be tested without sleeping, and driving the menu from the animation would undo that. The countdown works on the button's own `m_longPress` by reference, so there is still a single timer id, and a non-zero id means that a countdown is running. The ring runs on Qt's animation clock over the same 500 ms; if the animation ends a moment before the timer fires, the ring simply stays full until the menu opens.

A ring that starts at once would flicker on every ordinary click. I therefore hold the animated value at zero for the first 150 ms with a key value at 150 / 500 = 0.3, and let it rise to 1 over the remaining 350 ms. At 100 ms the value is 0 and nothing is drawn. At 325 ms, which is 0.65 of the run, it is (0.65 - 0.3) / 0.7 = 0.5, so half a circle is drawn. Today the button looks the same at both moments as far as the hold is concerned.

The ring is drawn last in `paintEvent()`, in the same background colour as the plus sign, so it contrasts with the filled circle in the same way. On the 34 px button an inset of 3 gives an arc of radius 14 with a 2 px pen, so it lies between 13 and 15 px from the centre. That is inside the disc's 17 px radius and outside the 20 px icon box along the axes. `drawArc()` counts sixteenths of a degree anticlockwise from three o'clock, so a start of 90 * 16 and a negative span make it run clockwise from the top.

For the pointer I distinguish being pressed from counting. Moving out stops the countdown but leaves `m_pressed` set; moving back in with no timer running starts a new one from zero. Take the drag from before: off the button at 200 ms, back at (17, 17) at 400 ms, then still. Under the present lines the menu opens at 500 ms. With the new ones it opens at 900 ms, and if the pointer never returns it does not open at all. A return followed by a release before the new countdown ends still makes a note, because the release handler's condition is unchanged.

Once the menu opens, `showMenu()` disarms the hold. That clears `m_pressed`, so later moves with the button still down cannot start another countdown, and it cancels the timer when the menu was opened by a right click or the menu key. The timer callback sets the id to zero before it calls on, as the present one does; disarming then cancels id 0, which is harmless because the timer source ignores unknown ids.

Hiding the button during a hold also disarms it, since a menu should not open for a button that is no longer on screen. The filter acts on the hide event only while `m_pressed` is set, and this matters during destruction: Qt may send a hide event from the base class destructor, when the button's own members are gone. The button's destructor therefore disarms the hold instead of only cancelling the timer, and the filter leaves any later hide event alone.

The single-click path stays as it is. Released at 300 ms inside the button, the countdown is cancelled, `m_menuShown` is still false and `m_onNewNote` runs once. Released at 700 ms without having moved off, the menu is already open and the release adds no note. The constructor's timer source must still outlive the button, because disarming in the destructor uses it.

Tests can drive all of this except the ring with a manual timer source. They should pin down that a move to (60, 17) at 200 ms leaves no menu at 500 ms, that a return restarts the full 500 ms, that a right click during a left hold opens exactly one menu, and that a hide during a hold opens none. A press and release inside the button should still give exactly one note. The ring follows real time, so a test of it would have to let the event loop run; I would check it by eye in both themes.

@@ -3,7 +3,9 @@
  * input into callbacks. The home button slides between the app icon and a settings icon: hover and
  * menu changes go through animate(), and paintEvent() places both pictures from the slide's value.
  * The new-item button tells a short click from a hold with a timer started on press and cancelled
- * on release; m_menuShown carries the result from showMenu() to the release. The menu runs as a
+ * on release or when the pointer moves off the button. HoldCountdown runs that timer and draws the
+ * ring that fills meanwhile; m_menuShown carries the result from showMenu() to the release. The
+ * menu runs as a
  * detached coroutine that calls the matching callback once a choice is made.
  */
 #include "features/notes/presentation/widgets/notes_list/workspace_header.h"
@@ -29,6 +31,125 @@
 
 // How long the left button must be held before the menu opens in place of a new note.
 constexpr int kLongPressMs = 500;
+// The ring stays empty this long, so that a plain click does not flash one.
+constexpr int kHoldRingDelayMs = 150;
+// Thickness of the ring, and its distance from the button's edge to the middle of the line.
+constexpr qreal kHoldRingWidth = 2;
+constexpr qreal kHoldRingInset = 3;
+
+QString holdCountdownName()
+{
+    return QStringLiteral("newItemHoldCountdown");
+}
+
+// One hold of the left button on the new-item button: the timer that opens the menu, the pointer
+// leaving the button and coming back meanwhile, and the ring that shows how far the hold has come.
+// The timer source alone decides when the menu opens; the animation only moves the ring. It is a
+// child of the button and watches the button's events as a filter.
+class HoldCountdown : public QVariantAnimation
+{
+public:
+    // `timerId` belongs to the button; it is non-zero exactly while a countdown runs.
+    HoldCountdown(QWidget* button, scrivlet::TimerSource& timers, quint64& timerId,
+                  std::function<void()> onHeld)
+        : QVariantAnimation(button), m_button(button), m_timers(timers), m_timerId(timerId),
+          m_onHeld(std::move(onHeld))
+    {
+        setObjectName(holdCountdownName());
+        setDuration(kLongPressMs);
+        setStartValue(0.0);
+        setKeyValueAt(qreal(kHoldRingDelayMs) / kLongPressMs, 0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+        button->installEventFilter(this);
+    }
+
+    // The left button went down on the button.
+    void arm()
+    {
+        m_pressed = true;
+        startCounting();
+    }
+
+    // The hold is over, whichever way; moving the pointer no longer starts a countdown.
+    void disarm()
+    {
+        m_pressed = false;
+        stopCounting();
+    }
+
+    void paintRing(QPainter& painter, const QColor& color) const
+    {
+        const double progress = m_timerId != 0 ? currentValue().toDouble() : 0.0;
+        if (progress <= 0.0) {
+            return;
+        }
+        QPen pen(color, kHoldRingWidth);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        const QRectF ring = QRectF(m_button->rect())
+                                .adjusted(kHoldRingInset, kHoldRingInset, -kHoldRingInset,
+                                          -kHoldRingInset);
+        // Sixteenths of a degree, from twelve o'clock; a negative span runs clockwise.
+        painter.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Tested first: a hide event can still come while the button is being destroyed, after
+        // its destructor has disarmed the hold.
+        if (m_pressed) {
+            if (event->type() == QEvent::MouseMove) {
+                const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+                const bool inside = m_button->rect().contains(pos);
+                if (inside && m_timerId == 0) {
+                    startCounting();
+                } else if (!inside && m_timerId != 0) {
+                    stopCounting();
+                }
+            } else if (event->type() == QEvent::Hide) {
+                disarm();
+            }
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void startCounting()
+    {
+        stopCounting();
+        QPointer<HoldCountdown> self(this);
+        m_timerId = m_timers.startTimer(kLongPressMs, [self] {
+            if (self) {
+                // The timer has fired, so its id no longer names anything to cancel.
+                self->m_timerId = 0;
+                self->m_onHeld();
+            }
+        });
+        start();
+    }
+
+    void stopCounting()
+    {
+        m_timers.cancelTimer(std::exchange(m_timerId, 0));
+        stop();
+        m_button->update();
+    }
+
+    QWidget* m_button;
+    scrivlet::TimerSource& m_timers;
+    quint64& m_timerId;
+    std::function<void()> m_onHeld;
+    bool m_pressed = false;
+};
+
+// The countdown that the new-item button's constructor made.
+HoldCountdown& holdOf(const QWidget& button)
+{
+    return *static_cast<HoldCountdown*>(button.findChild<QVariantAnimation*>(
+        holdCountdownName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -152,11 +273,13 @@
     setFocusPolicy(Qt::TabFocus);
     FocusMarks::setRound(this);
     FocusMarks::setFilled(this);
+    // Owned by the button as its child; holdOf() finds it again.
+    new HoldCountdown(this, m_timers, m_longPress, [this] { showMenu(); });
 }
 
 NewItemSplitButton::~NewItemSplitButton()
 {
-    m_timers.cancelTimer(m_longPress);
+    holdOf(*this).disarm();
 }
 
 void NewItemSplitButton::paintEvent(QPaintEvent*)
@@ -168,6 +291,7 @@
     p.setBrush(m_hovered ? colors.primaryLight : colors.primary);
     p.drawEllipse(rect());
     AppIcons::add.paint(p, rect(), 20, colors.background);
+    holdOf(*this).paintRing(p, colors.background);
 }
 
 void NewItemSplitButton::enterEvent(QEnterEvent*)
@@ -195,15 +319,7 @@
     }
     // Cleared at each left press, or a menu opened earlier would swallow this click.
     m_menuShown = false;
-    m_timers.cancelTimer(m_longPress);
-    QPointer<NewItemSplitButton> self(this);
-    m_longPress = m_timers.startTimer(kLongPressMs, [self] {
-        if (self) {
-            // The timer has fired, so its id no longer names anything to cancel.
-            self->m_longPress = 0;
-            self->showMenu();
-        }
-    });
+    holdOf(*this).arm();
 }
 
 void NewItemSplitButton::mouseReleaseEvent(QMouseEvent* event)
@@ -213,7 +329,7 @@
     }
     // Released after 300 ms, the timer is cancelled and a note is made. Released after 700 ms, the
     // menu has already opened and m_menuShown keeps the release from adding a note as well.
-    m_timers.cancelTimer(std::exchange(m_longPress, 0));
+    holdOf(*this).disarm();
     if (!m_menuShown && rect().contains(event->position().toPoint()) && m_onNewNote) {
         m_onNewNote();
     }
@@ -245,6 +361,8 @@
 void NewItemSplitButton::showMenu()
 {
     m_menuShown = true;
+    // A right click or the menu key can come during a hold, whose timer would open a second menu.
+    holdOf(*this).disarm();
     ContextMenuOptions<QString> options;
     options.searchable = false;
     options.entries.push_back(MenuAction<QString>{.value = QStringLiteral("note"),
